The frame tests do not cover what happens to the event while running work, such as a build or an import, holds it. Add a case showing that New, Open, Open Sample, Close, the first recent file and Exit are refused without any question while the event is held, and work again afterwards. Without it, a regression could discard a user's event in the middle of a build.

The comment at the head of the test file lists what the frame tests cover: start-up, the file commands, exit with a modified event, dropped files, the enable rules, forwarding, and build and check. It says nothing about an event that running work is holding. The program does have a rule for this: CRotavexApp::IsEventHeld reports whether work holds the event, and CMainFrame documents that the commands that would take the event away are disabled and refused meanwhile. A regression there would probably show only when a user picks Open or Exit in the middle of a long operation, so it deserves a case of its own.

The direct way to reach that state is CRotavexApp::EventHold, which holds the event for its own lifetime. I prefer it to starting a real build and sending commands from a timer, because that would tie the check to the build's timing and dialogs. A scoped hold is deterministic and tests the rule itself. The cost is that the case does not prove that a build or an import takes a hold; that would need separate tests. Drops on the window are also outside this case, since they arrive by another route than a command.

The event starts from week-days.eve and is marked modified. This matters because a command that slipped through, other than the recent file, which is already open, would then either ask whether to save or open a file dialog, and both are recorded by the fixture. I first check that all six commands are enabled, so that a later "disabled" result can only come from the hold. The recent file command qualifies because the file opened at start-up is already in the recent list.

Holds are documented as nested, so I take an outer and an inner one and let the inner one go before checking the commands. If the hold were a plain flag instead of a count, releasing the inner hold would clear it and the case would fail. For ID_FILE_NEW, Enabled gives true before the hold; with only the outer hold left, Enabled and Run both give false. Run is asserted rather than expected, because an Exit that went through would take the frame away and the remaining checks would use a null pointer. ID_FILE_SAVE must stay enabled throughout, which shows that the rule is limited to commands that replace the event.

After the loop, the path is still that of week-days.eve, the modified flag is still set, and neither a message box nor a file dialog has been requested. Once the outer hold ends, the six commands must be enabled again. I finish by running EventDoc::ID_FILE_CLOSE with No as the scripted answer: it asks exactly one question and leaves an event with an empty path, so the refusal did not outlast the hold. The head comment gains this topic so that its list still matches the tests.

@@ -2,7 +2,8 @@
 // a user drives it through menus and toolbar: start-up with an event on the
 // command line, open, save, save as, close, the recent files, exit with a
 // modified event, dropped files, the enable rules, the forwarding of
-// commands to the panes' views, build and check from the menu.
+// commands to the panes' views, build and check from the menu, the refusal
+// of commands that would take the event away from work that holds it.
 //
 // With ROTAVEX_SHOW_SECONDS set, the frame stays on screen that long after
 // the start-up test, for a screenshot.
@@ -452,6 +453,45 @@
     EXPECT_EQ(reread.GetEventName(), "Weekly classes, autumn");
 }
 
+// Work that holds the event keeps it: the commands that would open, close
+// or replace it are refused, without a question, until the last hold goes.
+TEST_F(FrameTest, CommandsThatTakeTheEventAwayAreRefusedWhileWorkHoldsIt)
+{
+    const UINT a_replacing[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_SAMPLE, EventDoc::ID_FILE_CLOSE,
+                                ID_FILE_MRU_FILE1, ID_APP_EXIT};
+    ASSERT_TRUE(Start(Event("week-days.eve")));
+    Doc().SetModifiedFlag();
+    for (const UINT u : a_replacing)
+        EXPECT_TRUE(Enabled(u)) << u;
+    {
+        const CRotavexApp::EventHold outer;
+        {
+            const CRotavexApp::EventHold inner;
+            EXPECT_TRUE(App().IsEventHeld());
+        }
+        // Holds count: the outer one still keeps the event.
+        EXPECT_TRUE(App().IsEventHeld());
+        for (const UINT u : a_replacing) {
+            EXPECT_FALSE(Enabled(u)) << u;
+            ASSERT_FALSE(Run(u)) << u;
+        }
+        EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+        EXPECT_EQ(Doc().GetPathName(), Event("week-days.eve"));
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Boxes.Boxes().empty());
+        EXPECT_TRUE(Files.Requests().empty());
+    }
+
+    // The work is done: the commands are back, and Close asks and closes.
+    EXPECT_FALSE(App().IsEventHeld());
+    for (const UINT u : a_replacing)
+        EXPECT_TRUE(Enabled(u)) << u;
+    Boxes.Answer(IDNO);
+    EXPECT_TRUE(Run(EventDoc::ID_FILE_CLOSE));
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Doc().GetPathName().empty());
+}
+
 TEST_F(FrameTest, BadFilesAreToldAndTheProgramGoesOnWithTheEventItHad)
 {
     const std::string s_damaged = (fsFolder / "damaged.eve").string();
